The tests for outside text miss the places where a character rule changes. `IsXmlCharacter()` has no test of its own. No case holds U+001F, U+D7FF, U+E000, U+10FFFF, or U+009F on its way to a terminal, so a bound that is off by one would go unnoticed. Surrogates in the wrong order, and a high surrogate at the very end of a text, are not tried either. Please pin these down for the XML functions and, for the control characters, for the terminal output. A slipped bound there means XML that readers reject, or a control character that a terminal obeys.

The functions under test are mostly range checks. The header states the rule exactly: XML 1.0 allows tab, line feed, carriage return, U+0020..U+D7FF, U+E000..U+FFFD and U+10000..U+10FFFF. On a terminal, the C0 controls, DEL and U+0080..U+009F are written as escapes. The mistake most likely in such code is `<` where `<=` belongs, and only a value right at a bound reveals it.

The C1 row shows the gap well. Its input is U+009B, "31m", U+0085, U+0080 and U+00A0, so it holds the first C1 control and the first character after the range, but not U+009F, the last control. If `TerminalText()` stopped escaping at U+009E, this row would still give `\u009b31m\u0085\u0080` followed by a raw U+00A0, and it would pass. The new row contains U+009F and expects `\u009f`, so the same slip would leave a raw control character in the result and fail the comparison.

`IsXmlCharacter()` needs a test of its own. The class comment starts with `XmlText()` and the slots start with `xmlText_data()`, so the predicate is at best exercised through its probable callers. It is public in the header and takes a `char32_t`, which means it can be asked about values that no valid string contains, such as 0xD800 or 0x110000. Calling it directly also makes a failure easier to place: a wrong bound shows up there, while a mistake in walking over the text shows up in the string tests.

I could write one row per character with an expected bool, but that takes many rows and hides which values belong together. Instead, each row of `isXmlCharacter_data()` is an unbroken allowed range, given by its first and last character. The test then checks that `first - 1` is forbidden, `first` and `last` are allowed, and `last + 1` is forbidden. This works because no two of these ranges touch. For it to hold, tab and line feed have to share a row, since U+0009 and U+000A are neighbours. Carriage return is a range of one.

For the row from the blank to U+D7FF, the four checks look at 0x1F, 0x20, 0xD7FF and 0xD800. A predicate with `c < 0xD7FF` would fail the third check. For the last row the values are 0xFFFF, 0x10000, 0x10FFFF and 0x110000. The final one lies beyond Unicode, and the header's upper limit of U+10FFFF makes false the only right answer.

The predicate test alone is not enough, because the string functions may decode or compare in their own way. `XmlText()` receives UTF-16, so U+D7FF and U+E000 sit directly on either side of the surrogate code units, and U+10000 and U+10FFFF are the smallest and largest pairs. One row puts these four together and expects them unchanged. Another row has U+001F followed by a blank: "a", U+001F, " b" has to become "a b", so one input checks both sides of that bound.

Surrogates need two more cases. A low half followed by a high half consists of two neighbouring surrogates that still form no pair, so "a", 0xDC00, 0xD800, "b" has to give "ab". A check that only asks whether two surrogates stand side by side would get this wrong. The other case is a high half as the last code unit, where looking for the second half must not run past the end of the view. The input 'a', 'b', 0xD83D with length 3 has to give "ab". Both follow from the header, which leaves out a surrogate without its pair.

`XmlCharactersOnly()` gets the same four range ends as UTF-8: ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. These are also the ends of what the encoding allows around the surrogates and at the top, so the row would notice a decoder that is too strict and puts U+FFFD in their place. I leave sequences above U+10FFFF alone, because the header does not say how many replacement characters they produce.

The terminal row is built from U+001F, a blank, a tilde, DEL, U+0080, U+009F and U+00A0. The blank and the tilde are the first and last printable ASCII characters, so they have to come through untouched between two escapes. The expected hex digits are lower case, as in the `\u009b` of the C1 row.

Some literals need care. A hex escape takes in every hex digit after it, so the "b" after 0xD800 has to stand in a separate literal. After `\x1F` the blank ends the escape by itself. Every expected value follows from the header's description, so the tests should pass with the functions as they are, and no existing row has to change.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// IsXmlCharacter() tells which characters XML 1.0 allows at all.
 // XmlText() escapes markup so that any text can stand inside an element or attribute.
 // XmlCharactersOnly() takes bytes that already are markup and only removes or replaces what XML
 // cannot hold. TerminalText() spells control characters out instead of dropping them.
@@ -14,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void isXmlCharacter_data();
+    void isXmlCharacter();
     void xmlText_data();
     void xmlText();
     void xmlCharactersOnly_data();
@@ -21,6 +24,29 @@
     void terminalText_data();
     void terminalText();
 };
+
+void TestOutsideText::isXmlCharacter_data()
+{
+    // Each row is one unbroken range of allowed characters. No two ranges touch, so the values just
+    // before and just after a range are always forbidden.
+    QTest::addColumn<char32_t>("first");
+    QTest::addColumn<char32_t>("last");
+    QTest::newRow("tab and line feed") << U'\t' << U'\n';
+    QTest::newRow("carriage return") << U'\r' << U'\r';
+    QTest::newRow("blank up to the surrogates") << U' ' << U'\uD7FF';
+    QTest::newRow("after the surrogates") << U'\uE000' << U'\uFFFD';
+    QTest::newRow("beyond U+FFFF") << U'\U00010000' << U'\U0010FFFF';
+}
+
+void TestOutsideText::isXmlCharacter()
+{
+    QFETCH(char32_t, first);
+    QFETCH(char32_t, last);
+    QVERIFY(!IsXmlCharacter(first - 1));
+    QVERIFY(IsXmlCharacter(first));
+    QVERIFY(IsXmlCharacter(last));
+    QVERIFY(!IsXmlCharacter(last + 1));
+}
 
 void TestOutsideText::xmlText_data()
 {
@@ -69,6 +95,22 @@
                                                                     "b\xDC00",
         4) << "ab"
                                               << "ab";
+    // Two surrogates side by side are a pair only if the high one comes first.
+    QTest::newRow("surrogates in the wrong order left out") << QString::fromUtf16(u"a\xDC00\xD800"
+                                                                                  "b",
+        4) << "ab"
+                                                            << "ab";
+    // The text ends where the second half would have to stand.
+    QTest::newRow("high surrogate at the end left out") << QString::fromUtf16(u"ab\xD83D", 3) << "ab"
+                                                        << "ab";
+    // U+001F is the last control character before the blank, which stays.
+    QTest::newRow("last control before the blank left out") << QStringLiteral("a\x1F b") << "a b"
+                                                            << "a b";
+    // U+D7FF and U+E000 enclose the surrogates. The other two are the first and the last character
+    // that take a pair.
+    QTest::newRow("ends of the allowed ranges kept")
+        << QStringLiteral("\uD7FF\uE000\U00010000\U0010FFFF") << QStringLiteral("\uD7FF\uE000\U00010000\U0010FFFF")
+        << QStringLiteral("\uD7FF\uE000\U00010000\U0010FFFF");
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -106,6 +148,11 @@
                                                               "b\xEF\xBF\xBF"
                                                               "c\xEF\xBF\xBD")
                                                 << QByteArray("abc\xEF\xBF\xBD");
+    QTest::newRow("last control before the blank left out") << QByteArray("a\x1F b") << QByteArray("a b");
+    // The four sequences are U+D7FF, U+E000, U+10000 and U+10FFFF.
+    QTest::newRow("ends of the allowed ranges kept")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     QTest::newRow("UTF-8 kept") << QByteArray("Z\xC5\x82oty \xF0\x9F\x9A\x80")
                                 << QByteArray("Z\xC5\x82oty \xF0\x9F\x9A\x80");
     // FF gives one replacement character. ED A0 80 would encode a lone surrogate, which UTF-8
@@ -141,6 +188,10 @@
     // after the C1 range and stays as it is.
     QTest::newRow("C1 controls") << QStringLiteral("\u009b31m\u0085\u0080\u00A0") << false
                                  << QStringLiteral("\\u009b31m\\u0085\\u0080\u00A0");
+    // The blank and the tilde are the first and the last printable ASCII character. U+001F and DEL
+    // enclose them, and U+009F is the last of the C1 controls.
+    QTest::newRow("ends of the control ranges") << QStringLiteral("\x1F ~\x7F\u0080\u009F\u00A0") << false
+                                                << QStringLiteral("\\x1f ~\\x7f\\u0080\\u009f\u00A0");
     // Backslashes are doubled so that a text spelling out \x1b cannot be mistaken for an escaped
     // control character.
     QTest::newRow("backslash") << "C:\\x1b" << false << "C:\\\\x1b";
